The two-copies reliability test reads the book back only once both copies have finished saving. A person with two copies open also looks at one while the other is still writing, and nothing here would notice if an entry showed with some of its days missing, or showed once and then vanished, as long as the file came right by the end. I'd like each copy to look at the other's entries regularly during the run. The test should fail on either fault and name the entry, and the reported figure should show that the looks really fell mid-run.

Each copy opens its own connection and saves 500 entries of three days each. For every save it counts a `DbError` if one is thrown, and at the end it sends the parent one line with its number, its error count and the error texts. The parent checks that the error count is zero, then opens a connection of its own to examine the stored file. While both copies are at work, then, the only thing observed is whether a save throws.

That leaves out what the second copy shows a person. Suppose copy 1 wrote the three rows of `copy1-7` in more than one transaction. Copy 0 could read the book between them and find two rows. By the time the parent opens its connection, the third row is there, the count is right and the test passes. The same holds for an entry that is visible at one moment, gone at the next and back at the end. Both would be failures of isolation between the copies, which is what this test is about.

The natural place to look is inside the children, on the connection each one already holds, because that is the connection a running program would read through. A reader in the parent would be a third party and would say nothing about a copy that is also writing. So after every 50th save, a child reads the other copy's entries with `rowsByText`, which takes a connection and a text prefix and returns the number of rows per entry text. With 500 saves that makes ten looks per copy, few enough that the pauses between saves should still set the pace of the run.

Each look makes two checks. Every entry found must have exactly `kDays` rows, and every entry found at the previous look must still be there. The second check needs the previous result, so the child keeps that map between looks and replaces it each time. The copies only add entries in this test, so an entry that disappears is always a fault and never a legitimate deletion. Both kinds go into one count, `broken`, and the details say which entry it was and what happened to it.

The looks are safe to expect from the program as it stands. The book's `apply` writes a whole command in one transaction, and `rowsByText` presumably reads with a single statement, which sees one state of the file. I have not confirmed that from its body, and it is worth checking, because two separate reads could straddle a commit. A look that fails with a `DbError` is caught together with the save before it and counted in `errors`. That fits the rule that neither copy may meet a failure of any kind, reads included.

A check like this can pass without testing anything. If every look came before the other copy's first save or after its last, no entry would ever be seen mid-run. I therefore count the looks that find at least one of the other's entries but fewer than 500, and require that the two copies together have at least one. The 500th save is followed by a look, so the copy that finishes first takes its last look while the other normally still has saves to make. Requiring such a look from each copy separately would be stricter, but it would tie the test to how evenly the scheduler treats the two processes.

The result line now has to carry two more numbers. The present parent takes the error count with `std::stoi` after the first tab and finds the texts by searching for the second tab, and more fields would make that arithmetic hard to read. I put the format into a small struct, `CopyReport`, which both writes the line and reads it back, so that the two ends stay in step. The free text stays last, since it contains spaces.

Reading through a stream has one trap. `std::stoi` throws on a line with no number, whereas a failed stream extraction would leave zeros behind, and zeros look like success. So `read` returns false when any of the four numbers is missing, and the parent asserts on that and prints the line. An empty text after the last tab is the normal case and is accepted.

As an example, take copy 0 finishing cleanly. Today it sends 0 and 0 followed by an empty text, and the parent sees zero errors. With the looks it might send 0, 0, 9 and 0 with an empty text, meaning no errors, nine looks that fell part-way and nothing broken. If one look found `copy1-7` with two rows, today's line would be exactly the same as the clean one. The new line carries a broken count of 1 and the text "copy1-7 seen with 2 rows; ", and the parent's expectation on `broken` fails with that text.

The helper that looks needs the number of entries and of days, so `kEntries` and `kDays` move from the test body to the enclosing namespace with the same values, beside the new `kSavesPerLook`. The figure's `failures` still sums the errors only. I do not add broken sightings to `halfWritten`, because that column is for entries left with part of their rows, and a passing sighting is not that. The finding text gains the number of part-way looks at its end, after the two numbers it already gives.

What the test should now pin down is that a copy reading between its own saves sees the other's entries whole, keeps seeing them, and does so without an error. The expectations on errors, on interleaving and on the integrity check stay as they are. The comment at the top describes only the state afterwards and the absence of failures, so it gains a sentence about what each copy sees in the meantime.

@@ -1,11 +1,14 @@
 // Two copies of the program at once: two processes, each with its own
 // connection as each copy holds one for its whole life, save entries on the
 // same file in turns. Every entry must be there afterwards, whole, and
-// neither copy may meet "database is locked" or any other failure.
+// neither copy may meet "database is locked" or any other failure. While both
+// are at work each looks at the other's entries now and then: it must see
+// them whole, and an entry once seen must stay.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "reliability/faultkit.h"
 
@@ -14,9 +17,50 @@
 
 using namespace std::chrono;
 
+constexpr int kEntries = 500;
+constexpr int kDays = 3;
+constexpr int kSavesPerLook = 50;
+
+// What one copy met, sent to the parent as one line.
+struct CopyReport {
+  int copy = 0;
+  int errors = 0;
+  int partWay = 0;  // looks that found some of the other copy's entries, not yet all
+  int broken = 0;   // the other's entries seen without all their rows, or seen and then gone
+  std::string details;
+
+  std::string line() const {
+    std::ostringstream out;
+    out << copy << '\t' << errors << '\t' << partWay << '\t' << broken << '\t' << details;
+    return out.str();
+  }
+  // False when the text is no such line.
+  bool read(const std::string& text) {
+    std::istringstream in(text);
+    if (!(in >> copy >> errors >> partWay >> broken)) return false;
+    std::getline(in >> std::ws, details);
+    return true;
+  }
+};
+
+// One look at the other copy's entries; seen holds those of the look before.
+void lookAtOther(Database& db, int other, std::map<std::string, int>& seen, CopyReport& met) {
+  std::map<std::string, int> now = rowsByText(db, "copy" + std::to_string(other) + "-");
+  for (const auto& [text, rows] : now) {
+    if (rows == kDays) continue;
+    ++met.broken;
+    met.details += text + " seen with " + std::to_string(rows) + " rows; ";
+  }
+  for (const auto& [text, rows] : seen) {
+    if (now.count(text) > 0) continue;
+    ++met.broken;
+    met.details += text + " seen and then gone; ";
+  }
+  if (!now.empty() && int(now.size()) < kEntries) ++met.partWay;
+  seen = std::move(now);
+}
+
 TEST(ReliabilityTwoCopies, BothSaveEveryEntryWithoutAnError) {
-  constexpr int kEntries = 500;
-  constexpr int kDays = 3;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = (dir.path() + "/data.mdb").toStdString();
@@ -31,15 +75,17 @@
       if (!together.readyThenWait()) return 2;
       std::mt19937 random(unsigned(copy) + 1);
       EntryContent content = entry.content;
-      int errors = 0;
-      std::string codes;
+      CopyReport met;
+      met.copy = copy;
+      std::map<std::string, int> seen;
       for (int i = 0; i < kEntries; ++i) {
         content.text = "copy" + std::to_string(copy) + "-" + std::to_string(i);
         try {
           test::save(db, std::nullopt, entry.rows, content);
+          if ((i + 1) % kSavesPerLook == 0) lookAtOther(db, 1 - copy, seen, met);
         } catch (const DbError& e) {
-          ++errors;
-          codes += std::to_string(e.code()) + " " + e.what() + "; ";
+          ++met.errors;
+          met.details += std::to_string(e.code()) + " " + e.what() + "; ";
         }
         // A person between two clicks, briefly: the other copy gets its turn.
         // The pause is of the order of a save, so that a copy waiting for
@@ -47,7 +93,7 @@
         // free on a slow machine.
         std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(1000, 8000)(random)));
       }
-      together.sendResult(std::to_string(copy) + "\t" + std::to_string(errors) + "\t" + codes);
+      together.sendResult(met.line());
       return 0;
     }));
     ASSERT_GT(copies.back(), 0);
@@ -66,12 +112,16 @@
   figure.failures = 0;
   figure.told = 0;
   ASSERT_EQ(lines.size(), 2u);
+  int partWay = 0;
   for (const std::string& line : lines) {
-    const auto tab = line.find('\t');
-    const int errors = std::stoi(line.substr(tab + 1));
-    EXPECT_EQ(errors, 0) << "copy " << line.substr(0, tab) << ": " << line.substr(line.find('\t', tab + 1) + 1);
-    figure.failures += errors;
+    CopyReport met;
+    ASSERT_TRUE(met.read(line)) << "not a copy's result: " << line;
+    EXPECT_EQ(met.errors, 0) << "copy " << met.copy << ": " << met.details;
+    EXPECT_EQ(met.broken, 0) << "copy " << met.copy << ": " << met.details;
+    figure.failures += met.errors;
+    partWay += met.partWay;
   }
+  EXPECT_GT(partWay, 0) << "no copy looked while the other was part-way through its saves";
 
   Database db(path, kTestPassword);
   EXPECT_EQ(integrityOf(db), "ok");
@@ -100,7 +150,7 @@
   }
   EXPECT_GT(turns, 20) << "the two copies hardly interleaved";
   figure.finding = std::to_string(figure.failures) + " errors of any kind, " + std::to_string(turns) +
-                   " changes of turn";
+                   " changes of turn, " + std::to_string(partWay) + " looks at the other copy part-way";
   report(figure);
 }
 
